PlainFailurePrinter repeats itself in two ways. Each event that it passes straight to the wrapped printer spells the event name twice, so a mismatched pair such as OnTestStart calling OnTestEnd would compile and garble the output. The failure report also keeps two nearly identical print statements, one with a line number and one without. Please state the single-argument event names and the report layout once each. The printed text and the event forwarding must stay exactly as they are.

PlainFailurePrinter wraps another listener in m_inner and overrides thirteen events. Twelve of them do nothing but call the same method on m_inner, and OnTestPartResult is the one with real logic. Ten of the twelve take a single const reference, and the two iteration events take an extra int. Each one-line body writes the event name once in the declaration and once in the call. The override keyword checks the first name, but nothing checks that the second name matches it. OnTestStart and OnTestEnd both take a TestInfo, so a copy-and-paste slip between them would compile and send the wrong event to the wrapped printer.

The other repetition is in OnTestPartResult. It picks a file name and a kind, then branches on r.line_number() >= 0 between two printf calls. These differ only in whether ":%d" follows the file name. The rest of the layout, meaning the kind, the line break and the message, is written twice, so a change to the layout has to be made in both places.

For the forwarders I want the name written once, and in C++ only a macro can use one token as both the declared method and the called method. A template helper that takes a member pointer would still need the name in the declaration and again in the argument, so it would not remove the risk. I define FORWARD_EVENT right before its first use and undefine it after its last use, so it does not leak into the rest of the translation unit. The two iteration events stay handwritten, because a second macro or a variadic one for two methods would cost more than it saves. The override keyword stays in the expansion, so a misspelled event or a wrong argument type still fails to compile.

For the report I build the location first. It starts as the file name or "unknown file", and it gains a colon and the number when the line number is zero or greater. A single printf then writes the location, the kind and the message. I use std::string because the file name has no fixed length, and I include <string> directly for it and for std::to_string. The early return for kSuccess, the choice between "Skipped" and "Failure", and the fflush stay as they are.

Take a failure in Parser.cpp at line 42 with the message "boom". The present code takes the first branch and prints "Parser.cpp:42: Failure", then "boom" on the next line. The new code makes the location "Parser.cpp:42" and prints the same two lines. With a null file name and line -1, the present code takes the second branch and prints "unknown file: Failure" before the message. The new code leaves the location as "unknown file", so the text is again identical. Line 0 still counts as a known line and prints ":0" both ways.

A test of the listener should pin down those three locations, plus a skipped result, which must print "Skipped", and a success, which must print nothing. For forwarding, a recording listener passed as inner could check that each of the twelve events arrives once under its own name. It should also check that OnTestPartResult never reaches it, since keeping failures away from the wrapped printer is the purpose of the class.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,29 +15,34 @@
 public:
     explicit PlainFailurePrinter(::testing::TestEventListener* inner) : m_inner(inner) {}
 
-    void OnTestProgramStart(const ::testing::UnitTest& u) override { m_inner->OnTestProgramStart(u); }
+// Overrides a single-argument event and passes it on to the same event of the
+// inner printer. The name is given once, so the two cannot differ.
+#define FORWARD_EVENT(event, Type) \
+    void event(const ::testing::Type& arg) override { m_inner->event(arg); }
+
+    FORWARD_EVENT(OnTestProgramStart, UnitTest)
     void OnTestIterationStart(const ::testing::UnitTest& u, int i) override { m_inner->OnTestIterationStart(u, i); }
-    void OnEnvironmentsSetUpStart(const ::testing::UnitTest& u) override { m_inner->OnEnvironmentsSetUpStart(u); }
-    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& u) override { m_inner->OnEnvironmentsSetUpEnd(u); }
-    void OnTestSuiteStart(const ::testing::TestSuite& s) override { m_inner->OnTestSuiteStart(s); }
-    void OnTestStart(const ::testing::TestInfo& t) override { m_inner->OnTestStart(t); }
+    FORWARD_EVENT(OnEnvironmentsSetUpStart, UnitTest)
+    FORWARD_EVENT(OnEnvironmentsSetUpEnd, UnitTest)
+    FORWARD_EVENT(OnTestSuiteStart, TestSuite)
+    FORWARD_EVENT(OnTestStart, TestInfo)
     void OnTestPartResult(const ::testing::TestPartResult& r) override {
         if (r.type() == ::testing::TestPartResult::kSuccess)
             return;
-        const char* file = r.file_name() ? r.file_name() : "unknown file";
+        std::string location = r.file_name() ? r.file_name() : "unknown file";
         const char* kind = r.type() == ::testing::TestPartResult::kSkip ? "Skipped" : "Failure";
         if (r.line_number() >= 0)
-            std::printf("%s:%d: %s\n%s\n", file, r.line_number(), kind, r.message());
-        else
-            std::printf("%s: %s\n%s\n", file, kind, r.message());
+            location += ":" + std::to_string(r.line_number());
+        std::printf("%s: %s\n%s\n", location.c_str(), kind, r.message());
         std::fflush(stdout);
     }
-    void OnTestEnd(const ::testing::TestInfo& t) override { m_inner->OnTestEnd(t); }
-    void OnTestSuiteEnd(const ::testing::TestSuite& s) override { m_inner->OnTestSuiteEnd(s); }
-    void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { m_inner->OnEnvironmentsTearDownStart(u); }
-    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { m_inner->OnEnvironmentsTearDownEnd(u); }
+    FORWARD_EVENT(OnTestEnd, TestInfo)
+    FORWARD_EVENT(OnTestSuiteEnd, TestSuite)
+    FORWARD_EVENT(OnEnvironmentsTearDownStart, UnitTest)
+    FORWARD_EVENT(OnEnvironmentsTearDownEnd, UnitTest)
     void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override { m_inner->OnTestIterationEnd(u, i); }
-    void OnTestProgramEnd(const ::testing::UnitTest& u) override { m_inner->OnTestProgramEnd(u); }
+    FORWARD_EVENT(OnTestProgramEnd, UnitTest)
+#undef FORWARD_EVENT
 
 private:
     std::unique_ptr<::testing::TestEventListener> m_inner;
